The registry and digest-log tests check task age, overdue state and hours since a digest only through rendered sentences, and the walk that visits listed tasks without copying them has no check. A wrong local date, visiting order or digest-name time could therefore slip through. Please test these read helpers directly: visiting order against the listing, age and overdue with a given day and with the clock's day, day numbers, the normalised text behind duplicates, hours since a digest, and the instants digest names stand for, including unreadable input. The existing checks should stay as they are.

I start from how the listing test treats age and overdue state. It moves the clock to T0 plus two days, takes the first listed task and compares the first rendered line with one containing "2d" and "overdue". That proves the sentence, but a failure there does not say whether the age, the due comparison or the wording is at fault. `tasks::age_days` and `tasks::is_overdue` are public functions with their own contract, so I want their results asserted directly, just before the text that is built on the same facts.

The rendered check also has a blind spot about dates. T0 is 12:00 in Moscow and 09:00 UTC, and the test moves by whole days, so the local date and the UTC date always agree at that point. A version of `age_days` that took today's date from UTC would still give 2. The contract says dates are local calendar dates, and only an instant between Moscow midnight and UTC midnight can tell the two apart.

For that case I set the clock to T0 plus 12.5 hours. This is 21:30 UTC on 2026-06-16 and 00:30 on 2026-06-17 in Moscow. A task created at T0 must then have an age of 1, whereas a UTC-based calculation would give 0. No present line asks this question.

Both functions also accept today's date as an argument, for callers that check many tasks. I pass explicit days: a task due 2026-06-20 is not overdue on 2026-06-19 and is overdue on 2026-06-21, and a task without a due date is not overdue even a year later. I leave the due day itself out, because the declared contract does not spell out that boundary and a test should not invent it. For age, 2026-07-01 gives 15 and 2027-06-16 gives 365, so a month end and a full year are both crossed. An unreadable `created` value must give 0.

`day_number` probably sits under these calculations, so it belongs in the same test. I anchor it at 1970-01-01, which is 0, and at the date of T0. Dividing T0 by DAY gives 20620.375, so the expected number is 20620, and writing it as a cast of `T0 / DAY` keeps it tied to the constants. From 2028-02-28 to 2028-03-01 there are two days, because 2028 is a leap year. An empty string, a word and a date cut after the month must give no number.

The second gap is `each_listed`. The sweep test asks `list_tasks("done")` and finds only t3, but nothing confirms that the walk without copies sees the same registry after a sweep. The header promises the same records in the same order, and the server handlers and the watch are among the registry's callers, so a disagreement between the two functions would matter in practice. I add a helper that collects the ids the callback receives and another that collects the ids of a listing.

In the sweep test the walk over done tasks must equal the ids of `done`, and the walk over "all" must visit three records. At that moment t2 and t4 are open, t3 is done and t1 has been swept. I assert only the count for "all" there, because t2 and t4 have the same creation date and no due date, and the documented sort keys do not decide between them.

The full ordering needs data without ties, so it gets its own test. Three tasks are added at T0: t1 due 2026-06-20, t2 with no due date and t3 due 2026-06-10. Then the clock goes back one day and t4 is added without a due date, so it has the highest id but the earliest creation date. The open walk must be t3, t1, t4, t2. If creation date were ignored and insertion order decided, t2 would come before t4 and the check would fail.

After t3 and t4 are closed, the walk over "all" must be t1, t2, t3, t4. Task t3 has the earliest due date of the four and still follows both open tasks, so this pins the rule that status comes before due date. I also compare the walk with `list_tasks` for each of the three statuses, and compare whole records for "all", since matching ids alone would not show that the callback receives complete records. An empty data home must produce no calls.

Duplicates rest on `_norm`, which I also test directly. "Отправить  ОТЧЁТ" must become "отправить отчет", which covers case, ё and repeated spaces together. The form is limited to its first 120 characters, so two texts that share 120 letters x and differ only afterwards are one task, while a text with 119 of them is a new one. A declined proposal must be stored under the same form. I keep the length case to ASCII, where characters and bytes coincide, and I avoid leading and trailing spaces because the description of the form does not mention them.

On the digest side, the save test moves the clock five hours and looks for "(5.0 ч назад)" in the rendered text. I assert the number from `hours_since` beside it. A separate test covers what that sentence cannot: null and an unreadable `at` give no value, a fresh record gives 0.0, and a record 91 minutes old gives 1.5. The exact figure is about 1.517 hours, which becomes 1.5 whether the code rounds or truncates, so the check pins one decimal without guessing the method.

The check of `name_instant` in the clock-change test is weaker than it looks. It only requires the new UTC name to be later than the old local name. Comparing optionals with `>` is also true when the right side is empty, so the line would pass if the old name were not recognised at all. It would pass too if the old name were read with the winter offset: 01:50 would become 00:50 UTC, which is still before 01:10 UTC.

The correct reading of the old name is 23:50 UTC on the day before, so the two names are 80 minutes apart. Under the winter-offset mistake the difference would be 20 minutes, and an exact difference catches that. I call `value()` on both results, so a missing instant fails the test instead of comparing quietly. I also check that `files()` returns the old name first and the new one second, since the order of files is what these instants are for. The separate digest test adds the plain Moscow case, where a local 12:00 name and a 09:00 UTC name both stand for T0, and names of other files give nothing.

I considered asserting more rendered sentences instead, but that would tie date arithmetic to wording and languages and leave the same ambiguity when a check fails. Direct calls with an injected clock are shorter and more precise. The existing assertions keep their place and values, and the new ones either read state the tests have already built or use a temporary home of their own, so they cannot disturb the ids and archive counts checked elsewhere.

@@ -26,6 +26,20 @@
   json a = json::array();
   for (const char* t : texts) a.push_back({{"text", t}});
   return a;
+}
+
+// The ids of listed records, in their order.
+std::vector<std::string> ids(const json& list) {
+  std::vector<std::string> out;
+  for (const json& t : list) out.push_back(t.at("id").get<std::string>());
+  return out;
+}
+
+// The ids each_listed visits for the status, in the order of its calls.
+std::vector<std::string> walked(std::string_view status) {
+  std::vector<std::string> out;
+  tasks::each_listed(status, [&out](const json& t) { out.push_back(t.at("id").get<std::string>()); });
+  return out;
 }
 
 TEST(Tasks, DuplicatesIdsAndStoredForm) {
@@ -87,6 +101,8 @@
   json done = tasks::list_tasks("done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["id"], "t3");
+  EXPECT_EQ(walked("done"), ids(done));
+  EXPECT_EQ(walked("all").size(), 3u);  // t2 and t4 are open, t3 is done, t1 is swept
   arc = json::parse(home.read("tasks_archive.json"));
   EXPECT_EQ(arc["closed"].size(), 4u);  // t1 was archived when it closed: not a second time
 
@@ -124,6 +140,8 @@
 
   clock.t = T0 + 2 * DAY;
   json one = json::array({tasks::list_tasks()[0]});
+  EXPECT_EQ(tasks::age_days(one[0]), 2);
+  EXPECT_TRUE(tasks::is_overdue(one[0]));
   std::string r = tasks::render(one, "en");
   EXPECT_EQ(r.substr(0, r.find('\n')),
             "- [t1] late (2d · due 2026-06-10 \u26A0\uFE0E overdue · +1 msg) — Ops · Ann");
@@ -131,6 +149,89 @@
   for (auto [lang, text] : std::vector<std::pair<const char*, const char*>>{
            {"ru", "Открытых задач нет."}, {"de", "Keine offenen Aufgaben."}, {"xx", "No open tasks."}})
     EXPECT_EQ(tasks::render(json::array(), lang), text);
+}
+
+TEST(Tasks, EachListedVisitsTheListedOrder) {
+  testkit::TempHome home;
+  Clock clock;
+  for (const char* status : {"open", "done", "all"}) EXPECT_TRUE(walked(status).empty()) << status;
+
+  json in = json::array();
+  in.push_back({{"text", "soon"}, {"due", "2026-06-20"}});
+  in.push_back({{"text", "no due"}});
+  in.push_back({{"text", "late"}, {"due", "2026-06-10"}});
+  tasks::add_tasks(in);  // t1, t2, t3
+  clock.t = T0 - DAY;
+  tasks::add_tasks(items({"older"}));  // t4: added last, created first
+  clock.t = T0;
+  EXPECT_EQ(walked("open"), (std::vector<std::string>{"t3", "t1", "t4", "t2"}));
+
+  // Open tasks come before done ones, even when a done task has the earliest due date.
+  tasks::close_task("t3");
+  tasks::close_task("t4");
+  EXPECT_EQ(walked("open"), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(walked("done"), (std::vector<std::string>{"t3", "t4"}));
+  EXPECT_EQ(walked("all"), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+  for (const char* status : {"open", "done", "all"})
+    EXPECT_EQ(walked(status), ids(tasks::list_tasks(status))) << status;
+
+  // The callback gets whole records.
+  json seen = json::array();
+  tasks::each_listed("all", [&seen](const json& t) { seen.push_back(t); });
+  EXPECT_EQ(seen, tasks::list_tasks("all"));
+}
+
+TEST(Tasks, AgeOverdueAndDayNumbers) {
+  testkit::TempHome home;
+  Clock clock;
+  EXPECT_EQ(tasks::day_number("1970-01-01"), 0L);
+  EXPECT_EQ(tasks::day_number("2026-06-16"), static_cast<long>(T0 / DAY));
+  EXPECT_EQ(tasks::day_number("2028-03-01").value() - tasks::day_number("2028-02-28").value(), 2);  // leap year
+  for (const char* bad : {"", "soon", "2026-06"})
+    EXPECT_FALSE(tasks::day_number(bad).has_value()) << '"' << bad << '"';
+
+  json in = json::array();
+  in.push_back({{"text", "dated"}, {"due", "2026-06-20"}});
+  in.push_back({{"text", "no due"}});
+  json added = tasks::add_tasks(in);  // created 2026-06-16
+  ASSERT_EQ(added.size(), 2u);
+  const json& dated = added[0];
+
+  // The caller's day.
+  EXPECT_FALSE(tasks::is_overdue(dated, "2026-06-19"));
+  EXPECT_TRUE(tasks::is_overdue(dated, "2026-06-21"));
+  EXPECT_FALSE(tasks::is_overdue(added[1], "2027-06-16"));
+  EXPECT_EQ(tasks::age_days(dated, "2026-06-16"), 0);
+  EXPECT_EQ(tasks::age_days(dated, "2026-07-01"), 15);
+  EXPECT_EQ(tasks::age_days(dated, "2027-06-16"), 365);
+  EXPECT_EQ(tasks::age_days(json::object({{"created", "long ago"}}), "2026-07-01"), 0);
+
+  // The clock's day is the local one: 21:30 UTC on the 16th is 00:30 on the 17th in Moscow.
+  clock.t = T0 + 12.5 * 3600;
+  EXPECT_EQ(tasks::age_days(dated), 1);
+  EXPECT_FALSE(tasks::is_overdue(dated));
+  clock.t = T0 + 5 * DAY;
+  EXPECT_EQ(tasks::age_days(dated), 5);
+  EXPECT_TRUE(tasks::is_overdue(dated));
+}
+
+TEST(Tasks, NormalisedFormDecidesDuplicates) {
+  testkit::TempHome home;
+  Clock clock;
+  EXPECT_EQ(tasks::_norm("Отправить  ОТЧЁТ"), "отправить отчет");
+
+  // Texts that differ only after the first 120 characters are one task.
+  const std::string head(120, 'x');
+  EXPECT_EQ(tasks::_norm(head + " one"), head);
+  EXPECT_EQ(tasks::add_tasks(items({(head + " one").c_str()})).size(), 1u);
+  EXPECT_TRUE(tasks::add_tasks(items({(head + " two").c_str()})).empty());
+  EXPECT_EQ(tasks::add_tasks(items({(head.substr(1) + " two").c_str()})).size(), 1u);
+
+  // Declined proposals are kept under the same form.
+  tasks::decline_tasks(json::array({{{"text", "Отправить  ОТЧЁТ"}}}));
+  auto d = tasks::declined_norms();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.begin()->first, tasks::_norm("отправить отчет"));
 }
 
 TEST(Tasks, DeclinedAndArchiveStats) {
@@ -208,9 +309,28 @@
   std::string r = digests::render(digests::last("personal"));
   EXPECT_EQ(r.substr(0, r.find('\n')), "Прошлый дайджест: 2026-06-16 13:30 UTC (0.0 ч назад), список пунктов не сохранён — сверяй только по времени");
   clock.t += 5 * 3600;
+  EXPECT_DOUBLE_EQ(digests::hours_since(digests::last()).value_or(-1), 5.0);
   std::string r2 = digests::render(digests::last());
   EXPECT_NE(r2.find("(5.0 ч назад), пунктов: 0\nsince для fetch_messages/summarize_chats: 2026-06-16T13:30:00+00:00"),
             std::string::npos);
+}
+
+TEST(Digests, HoursSinceAndNameInstants) {
+  testkit::TempHome home;
+  Clock clock;
+  EXPECT_FALSE(digests::hours_since(nullptr).has_value());
+  EXPECT_FALSE(digests::hours_since(json::object({{"at", "never"}})).has_value());
+  auto s = digests::start();
+  EXPECT_DOUBLE_EQ(digests::hours_since(s.record).value_or(-1), 0.0);
+  clock.t += 91 * 60;  // 1.517 hours: one decimal is kept
+  EXPECT_DOUBLE_EQ(digests::hours_since(s.record).value_or(-1), 1.5);
+
+  // A new name stands for its creation; with "Z" a name is UTC, without it local time.
+  EXPECT_NEAR(digests::name_instant(s.path.filename().string()).value_or(0), T0, 0.001);
+  EXPECT_DOUBLE_EQ(digests::name_instant("20260616-090000-000000Z.json").value_or(0), T0);
+  EXPECT_DOUBLE_EQ(digests::name_instant("20260616-120000-000000.json").value_or(0), T0);
+  for (const char* other : {"", "notes.txt", "elsewhere.json"})
+    EXPECT_FALSE(digests::name_instant(other).has_value()) << '"' << other << '"';
 }
 
 TEST(Digests, DiscardOnlyPendingInsideTheFolder) {
@@ -242,6 +362,14 @@
              R"({"at": "2026-10-25T01:10:00+00:00", "scope": "work", "items": [{"gist": "new"}], "counts": {}, "pending": false})");
   EXPECT_EQ(digests::last()["at"], "2026-10-25T01:10:00+00:00");
   EXPECT_TRUE(digests::name_instant("20261025-011000-000000Z.json") > digests::name_instant("20261025-015000-000000.json"));
+  // The old name is read with the summer offset in force at 01:50: 80 minutes before the new one.
+  EXPECT_DOUBLE_EQ(digests::name_instant("20261025-011000-000000Z.json").value() -
+                       digests::name_instant("20261025-015000-000000.json").value(),
+                   80 * 60);
+  auto found = digests::files();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].filename().string(), "20261025-015000-000000.json");
+  EXPECT_EQ(found[1].filename().string(), "20261025-011000-000000Z.json");
 
   // 61 files: the next save keeps the newest 60 and removes the oldest, pending or not.
   clock.t = 1798761600;  // 2027-01-01
